The same wait is written out several times in the process tests. The child roles "lock" and "claim" each carry their own copy of the code that reports the result, holds the name until the release file appears and ends. The cross-process single-instance test has its own polling loop too, although WaitFor already polls in the same way. The copies have drifted: they give up after 4000 tries, WaitFor after 6000. Please have them share one implementation. It is fine if these three waits take on WaitFor's longer limit; every existing check must stay.

The "lock" and "claim" roles of the child program end in the same way. Each writes the numeric result to the file named by kOutVar, reads the release path from kReleaseVar, polls with access until that file exists, and calls _exit(0). The only real difference between them is the call that takes the name: SingleInstance in one, ClaimSingleInstance with 30000 in the other. The reason for the bound, that a failed test must leave no orphan, is written beside the "lock" copy only, so a reader of the "claim" copy has to guess it.

SingleInstanceAcrossProcesses has a third loop of the same shape, which waits for the holder's report to be non-empty. WaitFor already does this job: it takes a condition, checks it, sleeps 5 ms and tries again. It is defined below that test and far below the child roles, so neither place can call it where it stands. That position is probably why the loops were written out by hand.

The copies do not agree on the limit either. The handwritten loops stop after 4000 tries of 5 ms, which is about 20 seconds of sleeping, while WaitFor allows 6000 tries, about 30 seconds, and then checks the condition once more. Nothing in these lines suggests that the difference is intended. A child that holds a name for a shorter time than a test is prepared to wait is an awkward combination, because the name could come free for the wrong reason on a slow machine.

I move WaitFor above RunChildRole with its body unchanged, and build one small helper on it, ReportAndHold, which takes the result, writes it, waits for the release file and ends the process. I could instead give WaitFor a parameter for the number of tries and keep 4000 in the old places, but that would preserve a distinction nobody explains. I could also merge the two roles into one branch, but "claim" shares its branch with "hand-over", and the two roles call different functions. The shared part is what follows the call, so that is what I extract.

ReportAndHold never returns, since its last statement is _exit(0), and I mark it [[noreturn]] so that this is plain at the call sites. This matters because the statements after each role's block belong to other roles. The return value of WaitFor is deliberately ignored there: whether the release file appeared or the time ran out, the child ends with status 0, exactly as the present loops do. The comment above WaitFor speaks only of a lock being let go, which becomes too narrow, so I reword it.

Take a "lock" child whose name is free. SingleInstance gives 0, the file receives "0", and the child polls; with the present lines and with the new ones it ends with status 0 once the release file is there. If another process owns the name, the result is kErrorAlreadyExists and the file receives "183" in both versions. If the release file exists before the child starts, the first access call finds it and the child ends without sleeping, again in both versions. The visible difference is the case in which no release file ever appears: the child now gives up after about 30 seconds instead of about 20.

In the cross-process test I put the wait inside ASSERT_TRUE, and the comparison of the report with "0" stays directly after it. Today, a holder that never reports lets the loop run out, and the test then fails because an empty text is compared with "0". With the new form it stops at the wait itself, which says more directly that the report never came. A holder that reports "183" still passes the wait and fails at the comparison, so nothing is loosened.

No new case is needed, because the existing tests already exercise the shared code from both sides: they read the reported numbers and wait for the children to end. What they should continue to pin down is the report of "0" from the holder and the refusal that this process gets for "shared-name" while the holder runs. The headers need no change either, since std::function is already used by WaitFor and the other calls are the ones the loops make today.

@@ -59,6 +59,25 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+// Real time: polls until another process has done its part; false when it has not in time.
+bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 6000; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+// The end of a child role that took a name: reports the result, then holds the name until told
+// to let go (bounded, so a failed test leaves no orphan).
+[[noreturn]] void ReportAndHold(DWORD result) {
+    WriteFile(Env(kOutVar), std::to_string(result));
+    const std::string release = Env(kReleaseVar);
+    WaitFor([&] { return ::access(release.c_str(), F_OK) == 0; });
+    ::_exit(0);
+}
+
 void RunChildRole() {
     const std::string role = Env(kRoleVar);
     if (role.empty())
@@ -73,14 +92,7 @@
         plat::PlatformConfig config;
         config.simDir = Env(kSimDirVar);
         plat::SetConfig(config);
-        const DWORD result = plat::SingleInstance(plat::Utf8ToWide(Env(kNameVar)));
-        WriteFile(Env(kOutVar), std::to_string(result));
-        // Hold the name until told to let go (bounded, so a failed test leaves no orphan).
-        const std::string release = Env(kReleaseVar);
-        for (int i = 0; i < 4000 && ::access(release.c_str(), F_OK) != 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ::_exit(0);
+        ReportAndHold(plat::SingleInstance(plat::Utf8ToWide(Env(kNameVar))));
     }
     if (role == "claim" || role == "hand-over") {
         plat::PlatformConfig config;
@@ -101,13 +113,7 @@
             const DWORD handedOver = plat::HandOverSingleInstance(name, successor, 30000);
             ::_exit(handedOver == 0 ? 0 : 4);
         }
-        const DWORD result = plat::ClaimSingleInstance(name, 30000);
-        WriteFile(Env(kOutVar), std::to_string(result));
-        const std::string release = Env(kReleaseVar);
-        for (int i = 0; i < 4000 && ::access(release.c_str(), F_OK) != 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ::_exit(0);
+        ReportAndHold(plat::ClaimSingleInstance(name, 30000));
     }
     if (role == "exit") {
         plat::ExitNow(-1);
@@ -358,9 +364,7 @@
                                                     {kReleaseVar, release}};
     plat::ProcessId holder = 0;
     ASSERT_EQ(Spawn("lock", {L"holder"}, env, &holder), 0u);
-    for (int i = 0; i < 4000 && ReadFile(out).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitFor([&] { return !ReadFile(out).empty(); }));
     ASSERT_EQ(ReadFile(out), "0");
 
     EXPECT_EQ(plat::SingleInstance(L"shared-name"), plat::kErrorAlreadyExists);
@@ -398,16 +402,6 @@
 // True while some process holds the lock file of the name (the probe lets it go at once).
 bool LockHeld(const std::string& simDir, const std::string& name) {
     return testsupport::LockFileHeld(simDir + "/locks/" + name + ".lock");
-}
-
-// Real time: another process lets a lock go.
-bool WaitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 6000; ++i) {
-        if (done())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return done();
 }
 
 // A claim made while another process owns the name (a restarted client beside the ending one)
